On the manual page of the add-device dialog, the Add button is disabled while the group choice is not valid, for example when "Add Group" is selected and no name is typed. Importing a workbook pays no attention to that: the file button stays usable and a dropped workbook is accepted, so its devices are added without a usable group to join. Importing by the file button or by a drop should be possible only while the group choice is valid, the same condition the Add button follows. Downloading the template needs no group and should stay available.

The page has one rule about groups and applies it to one control. onGroupBoxTextChange asks DeviceAddGroupChooser::isValidChoice whether the group box holds something usable and passes the answer to m_addBtn->setEnabled. The import is the other way to add devices, and neither of its two entrances looks at that answer. m_fileBtn is not touched in the slot, and dragEnterEvent decides on the ending of the path alone.

This matters because an import ends in the same place as a typed code. The file dialog and a drop both lead to openExcelFile, the codes go on to SdkManager, and onDeviceLicenseAddResult later moves each new device into the chosen group. If the choice is not usable, there is no such group. From what GroupManager documents for a refused name, the devices probably end up in the default group, and the user then has to sort them out by hand. A workbook can hold many codes, so the mistake costs more here than it does for the single code that the Add button guards.

Take "Add Group" as the current item with an empty name. isValidChoice accepts an existing group or a typed name of 1 to 20 characters, so it returns false and m_addBtn is disabled. Today m_fileBtn stays as it was, and dragging codes.xlsx over the page reaches acceptProposedAction because the path ends in .xlsx. With the new condition, m_fileBtn is disabled together with m_addBtn, and the same drag ends in event->ignore(). A name of 21 letters gives the same outcome as the empty one.

Now take the name "Garage", or any existing group. isValidChoice returns true, both buttons are enabled, and the drag of codes.xlsx goes on to the ending check and is accepted as before. The ending check itself does not change: it stays case-sensitive, and .xls is still let in so that the page can say it is not read.

For the button, the natural place is onGroupBoxTextChange, because it already runs for typing and for a change of item, and it already has the answer. I compute the result once and give it to both buttons, so they cannot disagree. The first state comes for free as well: DeviceAddGroupChooser::fill runs after the connections, and the comment there says that the selection made while filling already runs the slots. That comment and the one above the two text connections speak of a single button, so both need new wording.

A drag has no control to disable, so the event handlers must ask for themselves. Reading m_addBtn->isEnabled() there would be shorter, but it would tie the drop to the state of a widget, and that state can also be false for other reasons, such as a disabled parent. I prefer a small file-local function that calls isValidChoice with the box's current text. Toggling setAcceptDrops from the slot is another option, but then dropEvent would have no check of its own.

I check in dragEnterEvent so that the user sees the refusal before letting go of the file. I check again in dropEvent, because dragEnterEvent answers once, when the drag comes onto the page, and the drop is the moment when the import really starts. The existing comment is right that the extension needs no second test, since the dragged file stays the same. The group choice is state of the page and does not have that guarantee. When the second check fails, the drop is ignored and openExcelFile is not called.

I considered putting the check into openExcelFile, where both entrances meet. That function is public, and its contract is that it reads the workbook and adds its codes, or says that the read failed. Refusing there would either be silent or need a new translated message, and it would come after the user has already picked a file. Stopping at the entrances keeps what direct callers of openExcelFile and addDeviceList get today.

The template button must stay out of this. Saving a copy of the template adds no device, and a user may well fetch it before deciding on a group, so I leave m_moduleBtn alone and say so in a comment. One thing still has to be checked by eye: whether BasicPushButton shows clearly enough that it is disabled with the colours set on the file button.

A test should select "Add Group", set an empty name and expect fileButton() to be disabled, templateButton() to be enabled, and a drag of an .xlsx path to be left unaccepted. A drop sent straight to the page in that state should add nothing. After typing a valid name, or going back to an existing group, the file button should be enabled again and the same drag accepted. A name of 20 characters and one of 21 would pin the boundary for both entrances.

@@ -3,7 +3,9 @@
  * workbook. The file dialog and a drop both lead to openExcelFile, which passes the codes it read
  * to addDeviceList and so to SdkManager. Results of licence adds come back later through
  * onDeviceLicenseAddResult, which reports them and moves the new device into the chosen group. The
- * group box also governs the Add button, which is enabled while the group choice is valid.
+ * group box also governs adding: while the group choice is not valid, the Add button and the file
+ * button are disabled and a dragged workbook is refused. Saving the template needs no group, so
+ * its button does not depend on the choice.
  */
 #include "Widget/DeviceAddWidget/DeviceAddManuallyWidget.h"
 
@@ -45,6 +47,14 @@
     // not a local file also gives an empty path.
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return QString();
     return data->urls().first().toLocalFile();
+}
+
+// Whether the group box holds, right now, a group that added devices can join. For the drag and drop
+// handlers, which have no button to disable and so have to ask at the time of the event.
+bool hasValidGroup(QComboBox *box) {
+    // For an editable box currentText is the typed name; for an existing group the text does not
+    // matter.
+    return DeviceAddGroupChooser::isValidChoice(box, box->currentText());
 }
 }  // namespace
 
@@ -117,7 +127,7 @@
             &DeviceAddManuallyWidget::onGroupComboBoxClicked);
     // editTextChanged covers typing in the editable box and currentTextChanged also covers a
     // change of item. Both may fire for one change, which does no harm because the slot just
-    // recomputes the button's state.
+    // recomputes the state of the Add button and the file button.
     connect(m_groupBox, &QComboBox::editTextChanged, this, &DeviceAddManuallyWidget::onGroupBoxTextChange);
     connect(m_groupBox, &QComboBox::currentTextChanged, this, &DeviceAddManuallyWidget::onGroupBoxTextChange);
     connect(m_addBtn, &BasicPushButton::clicked, this, &DeviceAddManuallyWidget::onAddBtnClicked);
@@ -126,7 +136,7 @@
     connect(SdkManager::instance(), &SdkManager::sendDeviceLicenseAddResult, this,
             &DeviceAddManuallyWidget::onDeviceLicenseAddResult);
     // Comes after the connections, so the selection made while filling already runs the slots and
-    // gives the Add button its first state.
+    // gives the Add button and the file button their first state.
     DeviceAddGroupChooser::fill(m_groupBox);
     // Without this Qt sends the widget no drag or drop events.
     setAcceptDrops(true);
@@ -139,7 +149,11 @@
 void DeviceAddManuallyWidget::onGroupBoxTextChange(const QString &text) {
     // With the "Add Group" item current the typed text must pass the name rule; with an existing
     // group the text does not matter.
-    m_addBtn->setEnabled(DeviceAddGroupChooser::isValidChoice(m_groupBox, text));
+    const bool valid = DeviceAddGroupChooser::isValidChoice(m_groupBox, text);
+    m_addBtn->setEnabled(valid);
+    // Imported devices join the chosen group just like a typed one, so the import waits for a valid
+    // choice too. The template button is left alone, because saving the template adds no device.
+    m_fileBtn->setEnabled(valid);
 }
 
 void DeviceAddManuallyWidget::onAddBtnClicked() {
@@ -221,6 +235,12 @@
 }
 
 void DeviceAddManuallyWidget::dragEnterEvent(QDragEnterEvent *event) {
+    // The file button is disabled without a valid group choice, and a drag is refused on the same
+    // condition, so the user sees it before letting go of the file.
+    if (!hasValidGroup(m_groupBox)) {
+        event->ignore();
+        return;
+    }
     // No path gives an empty string, which matches neither ending, so such a drag is refused.
     const QString path = firstLocalPath(event->mimeData());
     // Case-sensitive, as the page has always compared it; .xls is let in so the page can say it is not read.
@@ -233,8 +253,15 @@
 void DeviceAddManuallyWidget::dropEvent(QDropEvent *event) {
     const QString path = firstLocalPath(event->mimeData());
     if (path.isEmpty()) return;
+    // The group choice is tested again, because dragEnterEvent looked at it only when the drag came
+    // onto the page, and the import starts here.
+    if (!hasValidGroup(m_groupBox)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // The extension is not tested again, because Qt delivers a drop only where the drag was
-    // accepted. A file that cannot be read ends in the toast of openExcelFile.
+    // accepted and the dragged file stays the same. A file that cannot be read ends in the toast of
+    // openExcelFile.
     openExcelFile(path);
 }
